When one of the description-file value checks in the value-parser fuzz target fails, the run just aborts. Nothing says which check failed, for which data type, or which bytes disagreed. Make each of these failures print that on stderr before the abort, so that a crash can be triaged from its log. The checks must stay as strict as they are.

The description-value part of the fuzz target makes four checks. A value accepted by `CheckedTextToValue` must have the size `DataTypeSize` gives, when that is not 0. It must equal what `DescriptionTextToValue` makes of the same text, and a REAL must survive the trip through `RealValueText` and back. A rejected text must come with a reason. Each failure ends in a bare `std::abort()`, and the compared values are mostly temporaries inside the condition, so they are gone when the process dies. A stack trace may not even settle which check fired, because an optimising compiler can merge identical calls to a function that never returns.

What I need at the point of failure is the type code and both sides of the comparison. I therefore put the result of the unchecked codec, the REAL's text and the value read back into named locals, and build the message from them only once a check has failed. A small function formats a byte vector with its size first, and a second one prints the line and aborts. Using `assert` instead would print the expression but not the values, and it disappears when `NDEBUG` is defined, which would weaken the target.

Suppose `type` is 5 and the checked codec gives the single byte 01 while the unchecked one gives 02. Today `value != DescriptionTextToValue(text, type, 5)` is true and the process aborts with no message from the target. With the change it prints "description value, type 0x05: checked [1] 01, unchecked [1] 02" and then aborts. If a text is rejected with an empty `reason` for the same type, the line reads "description value, type 0x05: rejected without a reason".

The size in brackets matters for empty vectors and for length mismatches: an empty value prints as "[0]" instead of leaving a blank that is easy to misread. I do not print `text` itself, since it is arbitrary fuzz input and may hold control bytes or zeros; the fuzzer normally saves the failing input anyway. For a REAL I do print the text from `RealValueText`, because that intermediate form shows whether the writer or the reader is the likelier culprit. The formatter's buffer holds a space, two hex digits and the terminator, which is enough for any `uint8_t`.

The conditions keep their meaning and order, and the codecs are called with the same arguments as before, so an input that passes today still passes silently. The only cost on the passing path is keeping two vectors and one string in locals for slightly longer. `std::fprintf` and `std::snprintf` need `<cstdio>`, so that include comes along. No separate test is needed for the messages, since they appear only when a codec breaks its contract; what has to hold is that every failed check still reaches `std::abort()`, and marking the reporting function `[[noreturn]]` states that.

@@ -3,6 +3,7 @@
 // cross-checked where two parsers must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,24 @@
 
 #include "app/model/CANopen.h"
 #include "app/model/CANopenValues.h"
+
+// The bytes in hex after their count, "[2] 01 FF", for the failure messages.
+static std::string BytesText(const std::vector<uint8_t> &bytes) {
+    std::string s = "[" + std::to_string(bytes.size()) + "]";
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b));
+        s += hex;
+    }
+    return s;
+}
+
+// Says on stderr what a description-file value check found, then aborts.
+[[noreturn]] static void ValueCheckFailed(int type, const std::string &what) {
+    std::fprintf(stderr, "description value, type 0x%02X: %s\n", static_cast<unsigned>(type),
+                 what.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -76,13 +95,20 @@
     std::string reason;
     if (CheckedTextToValue(text, type, 5, value, reason)) {
         const size_t n = DataTypeSize(type);
-        if (n != 0 && value.size() != n) std::abort();
-        if (value != DescriptionTextToValue(text, type, 5)) std::abort();
-        if (DataTypeIsReal(type) &&
-            DescriptionTextToValue(RealValueText(value, type), type, 5) != value)
-            std::abort();
+        if (n != 0 && value.size() != n)
+            ValueCheckFailed(type, "checked " + BytesText(value) + ", type size " + std::to_string(n));
+        const std::vector<uint8_t> plain = DescriptionTextToValue(text, type, 5);
+        if (value != plain)
+            ValueCheckFailed(type, "checked " + BytesText(value) + ", unchecked " + BytesText(plain));
+        if (DataTypeIsReal(type)) {
+            const std::string real = RealValueText(value, type);
+            const std::vector<uint8_t> back = DescriptionTextToValue(real, type, 5);
+            if (back != value)
+                ValueCheckFailed(type, "value " + BytesText(value) + ", written \"" + real +
+                                           "\", reads back " + BytesText(back));
+        }
     } else if (reason.empty()) {
-        std::abort();
+        ValueCheckFailed(type, "rejected without a reason");
     }
     return 0;
 }
